When OstrikCliManager runs the archive tool without a progress observer, each line the tool prints is converted to text and stored, although at most the newest FAILURE_LINES lines can ever be quoted. An unfinished line is also searched again from its beginning at each poll, and the quoted output is assembled even when the run succeeds. Make handling of the tool's output cheaper, so that a large archive with a long listing does not cost needless work. Observers must still receive the same labels in the same order, and failure messages must keep their exact text.

The work that grows with the size of an archive on our side of the process is the `take_output` lambda inside `run`. It appends `process.readAll()` to `pending`, then loops: it finds a newline, copies the bytes before it with `left`, decodes the copy with `fromLocal8Bit`, trims it, removes the line from the front of `pending` and appends the result to `last_lines`. If the tool prints one line per packed file, that sequence runs once per file.

Most of that is wasted when `progress` is null, and the four archive operations and `run` all declare the observer as an optional parameter that defaults to null. In that case the lines have only one use, which is the quotation in an `ArchiveError`. The list is cut to `FAILURE_LINES` entries by `removeFirst`, so in a long listing nearly every decoded string is dropped shortly after it is made.

Two smaller costs sit next to it. `pending.indexOf('\n')` always starts at position 0, so a line that is still waiting for its newline is searched in full again at each poll, together with whatever has arrived since. A tool that redraws one status line with carriage returns produces exactly that: a single line that keeps growing. In addition, `output` is joined before the exit status is checked, so a successful run builds a text that nobody reads.

Removing each line from the front of `pending` is also worth avoiding. Depending on the Qt version, `remove(0, n)` either advances a pointer or moves all the remaining bytes. In the second case, one large block with many short lines costs far more than its size suggests. I prefer to walk over the block with positions and remove the finished part once, which is cheap in both cases.

With an observer the situation is different. The lambda calls `progress->set_value(0, line)` for every non-blank line, so each of those lines really has to be decoded. I could send only the newest line per poll, which would save more when the observer is a window. But that changes what observers receive, and a tool that finishes within one poll would then show a single label instead of all its lines. I keep the per-line calls and save only the copy of each line and the repeated front removal on that path.

Without an observer, the natural approach is to read the finished lines from the end. I start at the last newline, decode one line at a time towards the beginning, and stop once `FAILURE_LINES` non-blank lines are found. Counting newlines backwards without decoding would be a little cheaper, but it would be wrong: blank lines are skipped, and whether a line is blank is decided by `QString::trimmed` after decoding, which also strips whitespace outside ASCII. Applying the same conversion and the same test to each line keeps the quoted text identical.

The state now consists of the unfinished bytes, the kept lines and the observer, and there are two ways of walking through the block. That is too much for a lambda in the middle of `run`, so I put it into a small class, `OutputTail`, in an anonymous namespace in the same source file. `run` then only adds blocks, finishes the output and asks for the latest line or the quoted text. The class declaration of `OstrikCliManager` does not have to change, because `FAILURE_LINES` is already public there.

The central invariant is that `m_pending` holds no newline between calls to `add`. That lets `add` search only the new block, with `lastIndexOf('\n')`. If the block has no newline, it is appended and the call returns, so a growing status line is no longer searched again at each poll. If there is one, its position plus the previous size of `m_pending` marks the end of the finished lines. `take_lines` handles everything up to there, and one `remove` leaves the new partial line.

As a first example, take a null observer and one block holding `f1` to `f1000`, each followed by a newline. `FAILURE_LINES` is 10 in the class declaration. The present lambda decodes and appends 1000 strings and calls `removeFirst` 990 times, ending with `f991` to `f1000`. With the backward walk, `f1000` is decoded first and `f991` last, then the loop stops after ten conversions. The lines are collected newest first, so they are taken from the end of that temporary list when they are kept, and the order comes out as `f991` to `f1000` again.

As a second example, `Unpacking` arrives at one poll and ` done` followed by two newlines at the next. Today the first call leaves nine bytes in `pending`, and the second yields `Unpacking done` and skips the empty line. In `add`, the second block has its last newline at position 6, so the finished part ends at 9 + 6 = 15. The backward walk first sees the empty line from 15 to 15, skips it, then finds `Unpacking done` from 0 to 14. `m_pending` is empty afterwards, as it is now.

The boundaries of the backward walk need care. `lastIndexOf` treats a start position of -1 as the last byte, so calling it with `end - 1` when `end` is 0 would search the whole block again, and a block that starts with a newline and holds fewer than `FAILURE_LINES` non-blank lines would be walked again from its end. I handle `end` equal to 0 separately by setting the start to 0, after which `end` becomes -1 and the loop ends.

Each line is decoded through `QByteArray::fromRawData`, which wraps the bytes in `m_pending` without copying them. That is safe because the wrapper lives only for the duration of the conversion, and `m_pending` is not modified while `take_lines` runs. Passing a `QByteArray` also keeps the same kind of argument to `fromLocal8Bit` as before, so the decoding does not change.

In `run`, the call on each poll stays, with the latest line or an empty string as its label, because an observer probably relies on it to keep a window painting during quiet phases. At the end, the remaining bytes are added and `finish` takes a last line that has no newline; if nothing is left, that is an empty line and is skipped. The text with `(no output)` as its fallback is now made inside the two `throw` statements, so only a failed run pays for the join.

A test should run a stand-in tool that prints more than `FAILURE_LINES` lines, some of them blank, leaves the last one without a newline and exits with a non-zero status. Run without an observer, the message should quote exactly the newest non-blank lines in their original order; run with one, it should be the same message. With an observer, every non-blank line should also appear among the labels in order. A block that begins with a newline and holds fewer than `FAILURE_LINES` lines deserves its own case, because it reaches the boundary at position 0.

@@ -3,8 +3,8 @@
  * these builds an argument list and passes it to run(). run() checks that the executable is
  * present and asks program_invocation for the real command line (direct or through Wine). It then
  * starts the tool and polls it every 100 ms, keeping the last FAILURE_LINES lines of merged output
- * and forwarding the latest line to the progress observer. Cancelling kills the process, and an
- * abnormal exit or a non-zero status becomes an ArchiveError quoting those lines.
+ * (see OutputTail) and forwarding the latest line to the progress observer. Cancelling kills the
+ * process, and an abnormal exit or a non-zero status becomes an ArchiveError quoting those lines.
  */
 #include "ostrikclimanager.h"
 
@@ -13,9 +13,98 @@
 #include "quillanelog.h"
 #include "windowsprogram.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// The merged output of one run, cut into trimmed lines without the blank ones; only the newest
+// FAILURE_LINES lines are kept. With an observer every line is decoded, because each one is
+// forwarded. Without one, decoding starts at the newest line and stops once enough are found.
+class OutputTail {
+public:
+    explicit OutputTail(ProgressObserver* progress) : m_progress(progress) {}
+
+    // Takes the next bytes of output. A partial line waits in m_pending until its newline arrives.
+    void add(const QByteArray& block)
+    {
+        // m_pending holds no newline between calls, so only the new block is searched.
+        const qsizetype last_newline = block.lastIndexOf('\n');
+        const qsizetype waiting = m_pending.size();
+        m_pending += block;
+        if (last_newline < 0)
+            return;
+        const qsizetype end = waiting + last_newline;
+        take_lines(end);
+        m_pending.remove(0, end + 1);
+    }
+
+    // The output has ended: what still waits counts as a final line.
+    void finish()
+    {
+        take_lines(m_pending.size());
+        m_pending.clear();
+    }
+
+    QString latest() const { return m_lines.isEmpty() ? QString() : m_lines.last(); }
+    // The kept lines as a failure quotes them.
+    QString text() const
+    {
+        return m_lines.isEmpty() ? QStringLiteral("(no output)") : m_lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Takes the lines in the first `size` bytes of m_pending; the last of them ends at `size`.
+    void take_lines(qsizetype size)
+    {
+        if (m_progress) {
+            for (qsizetype start = 0; start <= size;) {
+                const qsizetype newline = m_pending.indexOf('\n', start);
+                const qsizetype end = newline >= 0 ? newline : size;
+                const QString line = line_at(start, end);
+                start = end + 1;
+                if (line.isEmpty())
+                    continue;
+                keep(line);
+                m_progress->set_value(0, line);
+            }
+            return;
+        }
+        // Collected from the newest line backwards, then kept in the order they were written.
+        QStringList newest;
+        for (qsizetype end = size; end >= 0 && newest.size() < OstrikCliManager::FAILURE_LINES;) {
+            // At 0 there is nothing before the line, and lastIndexOf would take -1 as the last byte.
+            const qsizetype start = end > 0 ? m_pending.lastIndexOf('\n', end - 1) + 1 : 0;
+            const QString line = line_at(start, end);
+            if (!line.isEmpty())
+                newest.append(line);
+            end = start - 1;
+        }
+        while (!newest.isEmpty())
+            keep(newest.takeLast());
+    }
+
+    // Decodes the bytes from `start` up to `end` in place, without copying them first.
+    QString line_at(qsizetype start, qsizetype end) const
+    {
+        return QString::fromLocal8Bit(QByteArray::fromRawData(m_pending.constData() + start, end - start)).trimmed();
+    }
+
+    void keep(const QString& line)
+    {
+        m_lines.append(line);
+        if (m_lines.size() > OstrikCliManager::FAILURE_LINES)
+            m_lines.removeFirst();
+    }
+
+    ProgressObserver* m_progress;
+    QByteArray m_pending;
+    QStringList m_lines;
+};
+
+} // namespace
 
 OstrikCliManager::OstrikCliManager(const QString& tool_folder) : m_tool_folder(tool_folder) {}
 
@@ -93,29 +182,7 @@
     process.closeWriteChannel();
 
     // Output is read while the tool runs: the last lines explain a failure, the latest one shows progress.
-    QStringList last_lines;
-    QByteArray pending;
-    // Splits the collected bytes into lines. A partial line waits in `pending` until its newline
-    // arrives, unless `all` is set at the end, when the remainder counts as a final line. Blank
-    // lines are skipped, and only the newest FAILURE_LINES lines are kept.
-    const auto take_output = [&](bool all) {
-        pending += process.readAll();
-        qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0 || (all && !pending.isEmpty())) {
-            const qsizetype cut = end >= 0 ? end : pending.size();
-            const QString line = QString::fromLocal8Bit(pending.left(cut)).trimmed();
-            // Removes the line together with its newline, or just the remainder when there is
-            // none.
-            pending.remove(0, end >= 0 ? cut + 1 : cut);
-            if (line.isEmpty())
-                continue;
-            last_lines.append(line);
-            if (last_lines.size() > FAILURE_LINES)
-                last_lines.removeFirst();
-            if (progress)
-                progress->set_value(0, line);
-        }
-    };
+    OutputTail tail(progress);
     if (progress)
         progress->set_maximum(0);
     // The 100 ms wait returns regularly, so output is drained, progress is updated and cancelling
@@ -124,9 +191,9 @@
     while (!process.waitForFinished(100)) {
         if (process.state() == QProcess::NotRunning)
             break;
-        take_output(false);
+        tail.add(process.readAll());
         if (progress) {
-            progress->set_value(0, last_lines.isEmpty() ? QString() : last_lines.last());
+            progress->set_value(0, tail.latest());
             if (progress->cancelled()) {
                 process.kill();
                 // The kill is waited out, so the process has ended before CancelledError
@@ -136,21 +203,21 @@
             }
         }
     }
-    // A final drain with all = true takes output written after the last poll, including a last
-    // line that has no newline.
-    take_output(true);
-
-    const QString output = last_lines.isEmpty() ? QStringLiteral("(no output)") : last_lines.join(QLatin1Char('\n'));
+    // A final drain takes output written after the last poll, including a last line that has no
+    // newline.
+    tail.add(process.readAll());
+    tail.finish();
+
     // A crash is checked before the exit code, because QProcess's exit code only has meaning after
     // a normal exit.
     if (process.exitStatus() != QProcess::NormalExit)
         throw ArchiveError(QStringLiteral("The archive tool stopped abnormally (%1). Its last output:\n%2")
-                               .arg(arguments.value(0), output));
+                               .arg(arguments.value(0), tail.text()));
     if (process.exitCode() != 0)
         throw ArchiveError(QStringLiteral("The archive tool failed (%1, exit status %2). Its last output:\n%3")
                                .arg(arguments.value(0))
                                .arg(process.exitCode())
-                               .arg(output));
+                               .arg(tail.text()));
     if (progress)
-        progress->set_value(1, last_lines.isEmpty() ? QString() : last_lines.last());
-}
+        progress->set_value(1, tail.latest());
+}
